`--days` refuses some valid numbers. A value such as `0000000030`, which a script may well produce by padding with zeros, is turned away as a usage error, although it is the whole number 30 and lies between 1 and 3650. Zeros in front should not change whether a number is accepted, however many there are. Values that are out of range or not plain digits must still be refused.

`readDays` makes two decisions with one test on the text's length. It rejects any text longer than nine characters so that the result of `std::strtoul` stays well inside `unsigned long`, and only then compares the number with `kRnCheckMaxDays`. The length limit is meant as an overflow guard, but it counts leading zeros as if they added to the value. The function therefore says no to numbers that satisfy its own description, a whole number from 1 to `kRnCheckMaxDays` written in digits only.

Two inputs show the inconsistency. "0030" has four characters, passes the length test and reads as 30. "0000000030" has ten characters, so the function returns false before it converts anything, although the value is also 30. With the digits read one at a time, the second text stays at 0 through its eight zeros, then goes to 3 and to 30, and `days` becomes 30. For "3651" the result is the same false as now: the running value goes 3, 36, 365, 3651, and the last one is above the limit of 3650.

I considered keeping `std::strtoul` and skipping the zeros first with `find_first_not_of('0')`. That works, but it keeps the arbitrary nine and needs separate care for a text made of zeros alone. Raising the nine to a larger number only moves the problem, and checking `errno` for `ERANGE` after the conversion would still leave the digit test and the range test as separate steps. Accumulating the value and leaving as soon as it exceeds `kRnCheckMaxDays` covers overflow and range with one comparison. Before each multiplication `n` is at most 3650, so after it `n` is at most 36509, which is far from the end of `uint32_t` for a text of any length.

The refusals have to hold. An empty text never enters the loop, so `n` is 0 and the final `n < 1` test rejects it, as it does "0" and "000". "+5" and "-1" fail on their first character, and "30x" fails on its last. A long number such as "99999999999" is refused at its fourth digit instead of by its length. `days` is still written only on success, so a refused value leaves it untouched. Since the conversion no longer goes through the C library, `<cstdlib>` and `<cerrno>` have no purpose in `readDays`, and I see no reason to keep including them.

A test should pin down that "0000000030" gives 30 and that "0000003650" gives 3650, ideally along with a much longer run of zeros before a valid number. On the other side it should check that "0000003651", ten zeros, an empty value and a digit string too long for any integer type are all still usage errors. The caller probably handles both `--days N` and `--days=N` through this one function, so trying the padded value in both forms is cheap and worthwhile.

@@ -7,9 +7,6 @@
  * from the same constants the parser checks.
  */
 #include "rn_command_line.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 #include "rn_check_world.h"
 
@@ -22,15 +19,21 @@
     return line;
 }
 
-// A whole number of days from 1 to kRnCheckMaxDays, digits only.
+// A whole number of days from 1 to kRnCheckMaxDays, digits only. Zeros in front do not change the
+// number, however many there are.
 bool readDays(const std::string& text, uint32_t& days) {
-    // Nine digits at most keeps strtoul's result well inside unsigned long before the range check.
-    // For example "0030" reads as 30, while "+5" and "-1" fail the digit test and "3651" fails the
-    // range.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-    if (n < 1 || n > kRnCheckMaxDays) return false;
-    days = static_cast<uint32_t>(n);
+    // The number is built digit by digit and given up as soon as it passes the limit, so it stays
+    // far inside uint32_t however long the text is. For example "0030" and "0000000030" both read
+    // as 30, while "+5" and "-1" fail the digit test and "3651" fails the limit. An empty text and
+    // one of zeros alone both end at 0, which is no number of days to play.
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > kRnCheckMaxDays) return false;
+    }
+    if (n < 1) return false;
+    days = n;
     return true;
 }
 
